MimeTypeTable::Read gets the end of a list wrong in both directions. A list of exactly 4 MiB without a closing newline loses its last line, although nothing was cut off. So does a longer list whose last line within the limit ends right at it. Conversely, when reading breaks off part way through a smaller list, the half line left at the end is parsed as if it were complete, so a shortened extension can get a type. Keep a last line that is complete, and drop one that may be cut. The 4 MiB limit stays.

Read fills a buffer of kMostBytesRead bytes with one call to platform::ReadFile, shrinks the string to the count delivered, and decides from that count alone whether the list was cut short. If got equals kMostBytesRead, everything after the last newline is thrown away; with any other count the text goes to Parse as it is. The comment there states the right intention, that a list cut short must not end in half a line, but the test beneath it only approximates that.

The approximation fails first when the buffer is exactly full. A count of kMostBytesRead says that at least that many bytes exist, not that more follow. Take a list of 4194304 bytes whose final line is "video/webm webm" with no newline after it. The whole file has been read, yet got == kMostBytesRead holds, the text is cut back to the previous newline, and webm has no entry unless another line names it. The same happens when the file is longer and byte 4194305 is the newline that ends this line: the line lies wholly inside the limit and is still dropped.

The second failure is the opposite one. ReadFile is documented to return a short count at the end of the file or on an error, so a short count does not prove that the file ended. Suppose a list of 100000 bytes is read and the call delivers only 60000, stopping inside "application/java-archive jar" after the "ja". Since 60000 is not kMostBytesRead, nothing is trimmed, and Parse is handed "application/java-archive ja". The table then offers a type for the extension ja, which the list never mentions on that line. Because the first line naming an extension wins, such a fragment only adds an entry that no earlier line supplied, but the entry is still wrong.

Two facts are needed to tell these cases apart: whether the file goes on past the limit, and whether the read stopped before the file's end. For the first I ask ReadFile for one byte more than the limit. A count above kMostBytesRead then means that the list really is longer, while a count of exactly kMostBytesRead no longer suggests a cut by itself. That extra byte also settles the newline case, because a search for the last newline now includes the position just after the limit. If the byte is a newline, the line before it is complete and stays; if it is anything else, it goes away with the unfinished line.

For the second fact I use the size that OpenForReading can already report through its optional second parameter. If fewer bytes arrive than the file held when it was opened, the read broke off and the last line cannot be trusted. With the example above, 60000 is less than 100000, so the text is trimmed to its last newline and the "ja" fragment never reaches Parse. Every line before it is kept, since those arrived whole.

I considered using the size alone and leaving the buffer as it is. That would cover the exactly full file, but the size is 0 when it cannot be told, and then a full buffer would once more be ambiguous. It would also leave the newline after the limit unseen. Returning an empty table after a broken read is another option, but it would throw away complete lines that today's callers do get, so I keep them. Calling ReadFile again after a short count does not help either, because 0 means only that nothing could be read, whatever the reason.

The edge cases fall out of the same rule. If the size is unknown, got < size is never true for 0, so a short read is treated as the end of the file, as it is today. If a cut text contains no newline at all, rfind returns npos, npos + 1 wraps to 0, and the string becomes empty, which is the right answer for a single unfinished line. A file that shrinks while it is being read also loses an unterminated last line, which I accept because that line may well be a fragment.

The reading and trimming move into a helper in the anonymous namespace, so that Read only opens, reads, closes and parses. The comment on kMostBytesRead says that reading stops there, which would be off by one byte, so it has to speak of what is looked at instead. The signature of Read stays, and a path that cannot be opened still gives an empty table, which BrowseOptionsTest.cpp relies on.

Tests should pad a temporary file with comment lines so that its last line ends exactly at 4194304 bytes. One case has nothing after that line, one has a newline and further lines, and both should find the last extension. A third case lets the line run over the limit and expects that its extensions are absent. The broken read is harder to provoke through a real file, so it probably needs a substitute for the platform layer.

@@ -1,6 +1,7 @@
 #include "WebServer/MimeTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/File.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Debian's list is about 100 KiB; a file many times that size is no such list,
-// and reading stops here whatever it is.
+// and no line that goes on beyond this many bytes is looked at, whatever the
+// file is.
 constexpr size_t kMostBytesRead = size_t{4} * 1024 * 1024;
 
 // Registered types and subtypes have at most 127 characters each.
@@ -34,6 +36,23 @@
            extension.find('/') == std::string_view::npos;
 }
 
+// The text of `file` up to kMostBytesRead, without a last line that may be cut
+// short. `size` is what the file held when it was opened, 0 when that could
+// not be told.
+std::string ReadWholeLines(platform::FileHandle file, uint64_t size) {
+    // The one byte beyond the limit tells a file that ends there from a longer
+    // one, and a line that ends there from one that goes on.
+    std::string text(kMostBytesRead + 1, '\0');
+    const size_t got = platform::ReadFile(file, text.data(), text.size());
+    text.resize(got);
+    // A short count alone does not tell the end of the file from an error;
+    // fewer bytes than the file held mean that reading broke off.
+    const bool cut = got > kMostBytesRead || got < size;
+    // Without any line end, rfind gives npos, and npos + 1 is 0: no line is whole.
+    if (cut) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
     std::vector<std::string_view> tokens;
     constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -49,14 +68,11 @@
 }  // namespace
 
 MimeTypeTable MimeTypeTable::Read(const std::string& path) {
-    const platform::FileHandle file = platform::OpenForReading(path);
+    uint64_t size = 0;
+    const platform::FileHandle file = platform::OpenForReading(path, &size);
     if (file == platform::kInvalidFile) return {};
-    std::string text(kMostBytesRead, '\0');
-    const size_t got = platform::ReadFile(file, text.data(), text.size());
+    const std::string text = ReadWholeLines(file, size);
     platform::CloseFile(file);
-    text.resize(got);
-    // A list cut short here must not end in half a line.
-    if (got == kMostBytesRead) text.resize(text.rfind('\n') + 1);
     return Parse(text);
 }
 
